When a body is read into memory under the memory budget, a budget that cannot give the bytes in time is reported to the reading loop as a failed write, and the caller of the loop then turns that failure back into a busy one. The budget is also asked in two places with the same code, and failures without a cause are spelled out by hand again and again. Please simplify this so that a refused budget is busy from the start and each of these steps is stated once. Every route must get the same results, errors and causes as today.

The reading loop in `read_into` has one idea of what a sink failure is: whatever `Error` the sink returns becomes `BodyError::kWrite` with that error as the cause. That is right for a file descriptor and for the sink a caller passes to `read_body_to`. It is wrong for `read_held_body`, whose sink fails only when the memory budget does not give the bytes. Nothing is being written there, yet the refusal has to travel through the loop as a write failure.

The present code works around this with a round trip. The sink in `read_held_body` returns `fail("busy")`, the loop wraps that as `kWrite`, and the code after the loop checks for `kWrite` and replaces the failure with `kBusy` and an empty cause. The result is correct, but only because no other failure of that sink exists. If someone later adds a second way for it to fail, that failure is silently reported as busy too. A reader also has to follow three places to learn what a refused budget is answered with.

The root of it is the sink's return type, so that is where I want to change things. If the loop's internal sink returns `Result<void, BodyFailure>`, the loop can return a failure as it stands and needs no opinion on its meaning. Each form of the reader then says what its own failure is. The public `BodySink` in the header must stay `Result<void>`, because export routes pass lambdas to `read_body_to`, so I introduce a separate `PartSink` type local to this file.

The two forms that really write still need their errors turned into `kWrite` with the cause preserved. I put that in one small function, `write_result`, and both `read_body_to` and the `fd` overload of `read_body` wrap their sink's answer with it. An alternative is to keep the loop as it is and let `read_held_body` record the refusal in a captured flag. That avoids the new type, but it leaves the detour through `kWrite` in place and adds state to it, so I reject it.

The budget step is the second duplication. For a declared length above `memory::kSmallBuffer` the charge is taken before the loop, and for an undeclared body it is taken inside the sink, with the same three steps each time: `take`, check, move into `held.charge`. The two copies differ only in the amount and in how they report the refusal. Once the sink may return a `BodyFailure`, that second difference disappears, and a single `take_charge` serves both. The amounts stay at the call sites, `*declared` in one and `limit` in the other, because that choice is the interesting part.

Failures without a cause are the third repetition. `BodyFailure{..., {}}` appears in the declared-length checks, the read error, the overrun, the length mismatch and the busy answers. A helper `body_failure` that takes only the `BodyError` makes it plain that these carry no cause, and it leaves `write_result` as the one place here that fills the cause in. It also lets the read error fit on one line, with the choice between `kTooLarge` and `kRead` as its argument.

The end of `read_held_body` can be simpler as well. It releases the charge when the body is at most `kSmallBuffer` and shrinks it otherwise. On success a body that small never holds a charge. A declared length above `kSmallBuffer` has to match the total, or the read fails with `kLength`, and the sink takes a charge only when the bytes would pass `kSmallBuffer`. `shrink_to` is documented to give back nothing when the charge holds no more than the given size, so calling it without the branch covers both cases.

Take an undeclared body of 2,000,000 bytes with a limit of 8,000,000. Once the collected bytes would pass 1,048,576, the sink asks the budget for 8,000,000. If that is refused, the present lines produce an `Error` with code "busy", then a `kWrite` failure with it as the cause, then `kBusy` with an empty cause. Under the new lines the sink returns `kBusy` with an empty cause and the loop passes it on. If the budget agrees, both versions end with a charge shrunk to 2,000,000.

Now take a body declared as 300 bytes that arrives whole. The budget is not asked in either version. At the end the present lines call `release` on an empty charge, while the new ones call `shrink_to(300)` on a charge of 0 bytes, which gives nothing back. The caller gets 300 bytes and an empty charge both ways.

One repetition I leave alone on purpose. `read_held_body` checks `is_declared_too_large` itself although `read_into` checks it again. Without the first check, a declared length over the limit would go to the budget before it is refused, and the request could wait there only to be told that its body is too large. The order of the checks inside the loop stays as well: the total is compared with the limit before the sink sees the bytes, so an oversized body is `kTooLarge` and never reaches the budget step with the excess.

Tests should pin down the answers on both sides of the new boundary. With a budget that refuses, a large declared body and an undeclared one that grows past `kSmallBuffer` must both give `kBusy` with an empty cause. A failing sink passed to `read_body_to` must still give `kWrite` with exactly its own error, and so must a failed write to `fd`. For successful held bodies, I would check that the charge equals the body's size above `kSmallBuffer` and is 0 at or below it, since that covers the simplified ending.

@@ -13,10 +13,31 @@
 
 constexpr size_t kBufferBytes = 8192;
 
+// Where read_into hands each run of bytes. Unlike a BodySink it says itself
+// which failure ends the read; read_into answers that failure as it stands.
+using PartSink = std::function<Result<void, BodyFailure>(std::string_view part)>;
+
+// A failure that has no cause to tell: any but a failed write.
+BodyFailure body_failure(BodyError error) { return BodyFailure{error, {}}; }
+
+// What a file or a caller's sink answered, as a PartSink answers it.
+Result<void, BodyFailure> write_result(const Result<void>& written) {
+  if (!written) return BodyFailure{BodyError::kWrite, written.error()};
+  return {};
+}
+
+// Takes `bytes` from the budget into `charge`; kBusy when it cannot give them.
+Result<void, BodyFailure> take_charge(memory::MemoryBudget& budget, uint64_t bytes, memory::MemoryCharge& charge) {
+  auto taken = budget.take(bytes);
+  if (!taken) return body_failure(BodyError::kBusy);
+  charge = std::move(*taken);
+  return {};
+}
+
 // The limit rule, once for every form of the reader.
 Result<uint64_t, BodyFailure> read_into(server::BodyReader& body, std::optional<uint64_t> declared, uint64_t limit,
-                                        const BodySink& sink) {
-  if (is_declared_too_large(declared, limit)) return BodyFailure{BodyError::kTooLarge, {}};
+                                        const PartSink& sink) {
+  if (is_declared_too_large(declared, limit)) return body_failure(BodyError::kTooLarge);
   // One byte past the limit is let through and shows a longer body; the
   // connection refuses more (a chunked body announcing more fails its read as
   // "too_large"). Stopping at the limit itself would refuse a chunked body of
@@ -26,17 +47,13 @@
   uint64_t total = 0;
   for (;;) {
     auto got = body.read(std::span(buffer.data(), buffer.size()));
-    if (!got) {
-      return BodyFailure{got.error().code == "too_large" ? BodyError::kTooLarge : BodyError::kRead, {}};
-    }
+    if (!got) return body_failure(got.error().code == "too_large" ? BodyError::kTooLarge : BodyError::kRead);
     if (*got == 0) break;
     total += *got;
-    if (total > limit) return BodyFailure{BodyError::kTooLarge, {}};
-    if (auto written = sink(std::string_view(buffer.data(), *got)); !written) {
-      return BodyFailure{BodyError::kWrite, written.error()};
-    }
+    if (total > limit) return body_failure(BodyError::kTooLarge);
+    if (auto handed = sink(std::string_view(buffer.data(), *got)); !handed) return handed.error();
   }
-  if (declared && *declared != total) return BodyFailure{BodyError::kLength, {}};
+  if (declared && *declared != total) return body_failure(BodyError::kLength);
   return total;
 }
 
@@ -52,7 +69,7 @@
 Result<void, BodyFailure> read_body(server::BodyReader& body, std::optional<uint64_t> declared, uint64_t limit,
                                     std::string& bytes) {
   bytes.clear();
-  auto read = read_into(body, declared, limit, [&](std::string_view part) -> Result<void> {
+  auto read = read_into(body, declared, limit, [&](std::string_view part) -> Result<void, BodyFailure> {
     bytes.append(part);
     return {};
   });
@@ -62,43 +79,37 @@
 
 Result<HeldBody, BodyFailure> read_held_body(server::BodyReader& body, std::optional<uint64_t> declared,
                                              uint64_t limit, memory::MemoryBudget& budget) {
-  if (is_declared_too_large(declared, limit)) return BodyFailure{BodyError::kTooLarge, {}};
+  // Checked here too, so that the budget is never asked for a refused body.
+  if (is_declared_too_large(declared, limit)) return body_failure(BodyError::kTooLarge);
   HeldBody held;
   if (declared && *declared > memory::kSmallBuffer) {
-    auto charge = budget.take(*declared);
-    if (!charge) return BodyFailure{BodyError::kBusy, {}};
-    held.charge = std::move(*charge);
+    if (auto taken = take_charge(budget, *declared, held.charge); !taken) return taken.error();
   }
-  auto read = read_into(body, declared, limit, [&](std::string_view part) -> Result<void> {
+  auto read = read_into(body, declared, limit, [&](std::string_view part) -> Result<void, BodyFailure> {
     if (held.charge.bytes() == 0 && held.bytes.size() + part.size() > memory::kSmallBuffer) {
       // An undeclared body past the small size: the most it may grow to.
-      auto charge = budget.take(limit);
-      if (!charge) return fail("busy");
-      held.charge = std::move(*charge);
+      if (auto taken = take_charge(budget, limit, held.charge); !taken) return taken.error();
     }
     held.bytes.append(part);
     return {};
   });
-  if (!read) {
-    if (read.error().error == BodyError::kWrite) return BodyFailure{BodyError::kBusy, {}};
-    return read.error();
-  }
-  if (held.bytes.size() <= memory::kSmallBuffer) {
-    held.charge.release();
-  } else {
-    held.charge.shrink_to(held.bytes.size());
-  }
+  if (!read) return read.error();
+  // Gives back what an undeclared body took beyond its size; a small body
+  // holds no charge, and nothing happens.
+  held.charge.shrink_to(held.bytes.size());
   return held;
 }
 
 Result<uint64_t, BodyFailure> read_body_to(server::BodyReader& body, std::optional<uint64_t> declared, uint64_t limit,
                                            const BodySink& sink) {
-  return read_into(body, declared, limit, sink);
+  return read_into(body, declared, limit, [&](std::string_view part) { return write_result(sink(part)); });
 }
 
 Result<uint64_t, BodyFailure> read_body(server::BodyReader& body, std::optional<uint64_t> declared, uint64_t limit,
                                         int fd) {
-  return read_into(body, declared, limit, [&](std::string_view part) { return write_all(fd, part, "request body"); });
+  return read_into(body, declared, limit, [&](std::string_view part) {
+    return write_result(write_all(fd, part, "request body"));
+  });
 }
 
 Result<void, BodyFailure> RequestBody::read_into(uint64_t limit, std::string& bytes) {
